When a check in the path and JSON byte tests fails, the output often does not say what went wrong. A seam call that returns -1 is reported without its errno. A quoted literal that the JSON parser refuses ends the whole test with an exception, so the later inputs are not tried. Several table loops do not say which input failed. Failures should give the cause and the input, and a bad literal should fail only its own case. The link-loop check should also cover path mapping, stat and writing, including that errno is set.

These tests check the right things, but they are poor at explaining a failure. For a seam that deals in errno values and unprintable bytes, the explanation is most of the value of a red test. I see three separate weaknesses: lost errno values, an exception that cuts a loop short, and loops that do not name their current input.

The first is in LinksStayInsideTheFolder. The setup calls sys_mkdir_p, sys_symlink and sys_write_file are compared with 0, and so are sys_lstat, sys_stat and sys_unlink. The seam follows the system-call convention, which means -1 with errno set, but the comparison prints only the two numbers. If the temporary folder is not writable, for example, the first sys_mkdir_p reports -1 against 0, and the reader has to guess the reason.

I want a small helper, succeeds, that takes the result and returns a testing::AssertionResult. On a nonzero result it carries the number and the strerror text, so the same example reads "returned -1: Permission denied". The helper copies errno before it does anything else, because building the message may itself make library calls. It treats any nonzero result as a failure, which is exactly as strict as the comparison with 0.

The alternative is to append strerror(errno) to each assertion. That repeats the same expression at every call, and it reads errno only after GoogleTest has started to build its failure report. A helper keeps the order right in one place. I leave sys_readlink as a plain ASSERT_TRUE, since it returns a bool with the opposite meaning of success, and one helper that accepts both conventions would be easy to misread.

The second weakness is round_trip. It calls json::parse in its throwing form and then get on the result. If json_quote ever produces a literal that the parser refuses, the exception leaves the test body. GoogleTest reports it as a failure, but the rest of the loop never runs, and the report does not include the bytes being tried. Utf8TextIsKept has the same problem in its own direct json::parse call.

Take the malformed input c0 af and suppose json_quote let both bytes through unchanged. The literal would be 22 c0 af 22, which is not valid UTF-8. With the present lines the parser throws, and the six cases after this one are never tried. With the new lines the check fails with "json_quote of [c0 af] is no JSON string: [22 c0 af 22]", and the loop goes on to the next case.

To get there I split the parsing step out as parse_quoted, which uses the form of json::parse that does not throw and returns a discarded value on an error. The is_string test then covers both a refused literal and one that parses as some other type. I could instead catch the exception and print its text, which would add the parser's position. The complete literal in hex already shows what the parser was given, though, and the non-throwing call needs no control flow through a catch block.

The round trip itself becomes round_trips, which is an assertion result rather than a string. A failure after parsing lies in encoding or decoding, so the message gives the input, what came back, the offset of the first difference and the JSON text between the two. The offset matters most for the string that holds all 255 nonzero bytes, where comparing two long dumps by eye is slow.

As a second example, take the bytes 61 62 e2 82 and a decoder that drops the final byte. The new message shows [61 62 e2 82] coming back as [61 62 e2], different from offset 3, with the JSON text 61 62 f4 8f bf a2 f4 8f be 82. That text is correct for this input, so the reader knows at once that the decoder is at fault and not the encoder. The comparison is still full equality of the two strings, including their lengths, so a string that is merely a prefix still fails.

Hex suits these messages better than the raw text. Many of the inputs are deliberately not UTF-8, and others are noncharacters or control bytes that a terminal does not show. I put the hex in square brackets, so an empty string appears as [] and does not vanish from the sentence.

The third weakness is the unnamed cases. In EveryByteRoundTrips only the round-trip check mentions the byte, while the two json_bytes_encode checks do not. A SCOPED_TRACE at that point covers all three. In MalformedUtf8IsCarriedByteByByte the descriptions exist only as comments, so I turn them into a field of the table and trace it. The byte-range loop and the json_quote table trace their input in hex.

The loop part of the link test claims that the call fails and nothing escapes, but it only checks sys_read_file. The documented contract is that a path with a link loop maps to an empty string so that calls on it fail. I therefore check sys_path on /tmp/loop/x directly, and then that sys_stat and sys_write_file on that path return -1. These two go through the loop as an intermediate component, whereas the existing read has the loop as its last one.

For those two calls I also require that errno is set, because a failure without a cause is of little use to a caller. I clear errno before each call so that an old value cannot satisfy the check. I do not require ELOOP: an empty host path probably gives ENOENT, and the contract promises only that the calls fail. Pinning one number would test a choice that nobody has made.

The expected values in the existing checks stay as they are, and each rewritten check accepts exactly the results it accepted before. The only new requirements are the ones on the loop path, and they follow from the documented behaviour of the seam. The new code needs cerrno and cstring from the standard library, and everything else comes from GoogleTest and the JSON library that these tests already use.

@@ -5,9 +5,23 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using SimTest = testkit::InProcessSim;
 
 using nlohmann::json;
+
+namespace {
+
+// For a call of the seam that must return 0: a failure names its cause.
+testing::AssertionResult succeeds(int result) {
+    int error = errno;  // before anything below can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- paths
 
@@ -39,17 +53,17 @@
 }
 
 TEST_F(PathTest, LinksStayInsideTheFolder) {
-    ASSERT_EQ(sys_mkdir_p("/etc", 0755), 0);
-    ASSERT_EQ(sys_mkdir_p("/tmp/deep/er", 0755), 0);
-    ASSERT_EQ(sys_symlink("/etc", "/tmp/abs"), 0);
-    ASSERT_EQ(sys_symlink("../../../../../../etc", "/tmp/deep/er/rel"), 0);
-    ASSERT_EQ(sys_symlink("/tmp/loop", "/tmp/loop"), 0);
+    ASSERT_TRUE(succeeds(sys_mkdir_p("/etc", 0755)));
+    ASSERT_TRUE(succeeds(sys_mkdir_p("/tmp/deep/er", 0755)));
+    ASSERT_TRUE(succeeds(sys_symlink("/etc", "/tmp/abs")));
+    ASSERT_TRUE(succeeds(sys_symlink("../../../../../../etc", "/tmp/deep/er/rel")));
+    ASSERT_TRUE(succeeds(sys_symlink("/tmp/loop", "/tmp/loop")));
 
     EXPECT_EQ(sys_path("/tmp/abs/passwd"), root_ + "/etc/passwd");
     EXPECT_EQ(sys_path("/tmp/deep/er/rel/passwd"), root_ + "/etc/passwd");
     EXPECT_EQ(sys_path("/tmp/abs/../x"), root_ + "/x");
 
-    ASSERT_EQ(sys_write_file("/tmp/abs/passwd", "root:x:0:0\n"), 0);
+    ASSERT_TRUE(succeeds(sys_write_file("/tmp/abs/passwd", "root:x:0:0\n")));
     EXPECT_EQ(get("/etc/passwd"), "root:x:0:0\n");
 
     // The link itself, for the calls that do not follow it.
@@ -57,15 +71,24 @@
     ASSERT_TRUE(sys_readlink("/tmp/abs", &target));
     EXPECT_EQ(target, "/etc");
     struct stat st;
-    ASSERT_EQ(sys_lstat("/tmp/abs", &st), 0);
+    ASSERT_TRUE(succeeds(sys_lstat("/tmp/abs", &st)));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(sys_stat("/tmp/abs", &st), 0);
+    ASSERT_TRUE(succeeds(sys_stat("/tmp/abs", &st)));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-    // A loop ends like ELOOP would: the call fails, nothing escapes.
+    // A loop ends like ELOOP would: the call fails, nothing escapes.  Which
+    // errno it gives is left open, but there is one.
     std::string data;
     EXPECT_FALSE(sys_read_file("/tmp/loop", &data));
-    EXPECT_EQ(sys_unlink("/tmp/abs"), 0);
+    EXPECT_EQ(sys_path("/tmp/loop/x"), "");
+    errno = 0;
+    EXPECT_EQ(sys_stat("/tmp/loop/x", &st), -1);
+    EXPECT_NE(errno, 0) << "sys_stat failed without a cause";
+    errno = 0;
+    EXPECT_EQ(sys_write_file("/tmp/loop/x", "lost\n"), -1);
+    EXPECT_NE(errno, 0) << "sys_write_file failed without a cause";
+
+    EXPECT_TRUE(succeeds(sys_unlink("/tmp/abs")));
     EXPECT_TRUE(sys_exists("/etc/passwd"));
 }
 
@@ -100,10 +123,42 @@
     return s;
 }
 
-// Through the quoted literal, a JSON parser, and back to bytes.
-std::string round_trip(const std::string& bytes) {
-    json j = json::parse(json_quote(bytes));
-    return json_bytes_decode(j.get<std::string>());
+// Bytes in hex ("c0 af"), for messages: most inputs here do not print.
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// What a JSON parser reads from the quoted literal of bytes.  A literal it
+// refuses is a failed check, not an exception, so the cases after it run.
+testing::AssertionResult parse_quoted(const std::string& bytes, std::string* text) {
+    std::string literal = json_quote(bytes);
+    json j = json::parse(literal, nullptr, false);
+    if (!j.is_string())
+        return testing::AssertionFailure()
+            << "json_quote of [" << hex_of(bytes) << "] is no JSON string: [" << hex_of(literal) << "]";
+    *text = j.get<std::string>();
+    return testing::AssertionSuccess();
+}
+
+// Through the quoted literal, a JSON parser, and back to the same bytes.
+testing::AssertionResult round_trips(const std::string& bytes) {
+    std::string text;
+    testing::AssertionResult parsed = parse_quoted(bytes, &text);
+    if (!parsed) return parsed;
+    std::string back = json_bytes_decode(text);
+    if (back == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < back.size() && at < bytes.size() && back[at] == bytes[at]) at++;
+    return testing::AssertionFailure()
+        << "[" << hex_of(bytes) << "] came back as [" << hex_of(back) << "], different from offset " << at
+        << "; the JSON text was [" << hex_of(text) << "]";
 }
 
 }  // namespace
@@ -113,12 +168,13 @@
     for (int b = 1; b <= 255; b++) {
         std::string one(1, static_cast<char>(b));
         all += one;
-        EXPECT_EQ(round_trip(one), one) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_TRUE(round_trips(one));
         if (b >= 0x80) EXPECT_EQ(json_bytes_encode(one), utf8_of(0x10FF00 + static_cast<unsigned>(b)));
         else EXPECT_EQ(json_bytes_encode(one), one);
     }
-    EXPECT_EQ(round_trip(all), all);
-    EXPECT_EQ(round_trip(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_TRUE(round_trips(all));
+    EXPECT_TRUE(round_trips(std::string("a\0b", 3)));
 }
 
 TEST(JsonBytes, Utf8TextIsKept) {
@@ -126,29 +182,33 @@
              "\xf4\x8f\xbd\xbf" /* U+10FF7F, just below the byte range */}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(json_bytes_encode(text), text);
-        EXPECT_EQ(json::parse(json_quote(text)).get<std::string>(), text);
-        EXPECT_EQ(round_trip(text), text);
+        std::string parsed;
+        EXPECT_TRUE(parse_quoted(text, &parsed));
+        EXPECT_EQ(parsed, text);
+        EXPECT_TRUE(round_trips(text));
     }
 }
 
 TEST(JsonBytes, MalformedUtf8IsCarriedByteByByte) {
     struct Case {
+        const char* what;
         std::string bytes;
     } cases[] = {
-        {"\xc0\xaf"},          // overlong "/"
-        {"\xe0\x80\xaf"},      // overlong
-        {"\xed\xa0\x80"},      // surrogate
-        {"\xf4\x90\x80\x80"},  // above U+10FFFF
-        {"\xc3"},              // cut short
-        {"ab\xe2\x82"},        // cut short at the end
-        {"\xff\xfe"},
+        {"overlong \"/\" in two bytes", "\xc0\xaf"},
+        {"overlong \"/\" in three bytes", "\xe0\x80\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"cut short", "\xc3"},
+        {"cut short at the end", "ab\xe2\x82"},
+        {"bytes UTF-8 never uses", "\xff\xfe"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string want;
         for (unsigned char b : c.bytes)
             want += b < 0x80 ? std::string(1, static_cast<char>(b)) : utf8_of(0x10FF00 + b);
         EXPECT_EQ(json_bytes_encode(c.bytes), want);
-        EXPECT_EQ(round_trip(c.bytes), c.bytes);
+        EXPECT_TRUE(round_trips(c.bytes));
     }
 }
 
@@ -157,10 +217,11 @@
     // its four UTF-8 bytes instead, so the mapping stays one to one.
     for (unsigned cp : {0x10FF80u, 0x10FFC1u, 0x10FFFFu}) {
         std::string ch = utf8_of(cp);
+        SCOPED_TRACE("character [" + hex_of(ch) + "]");
         std::string want;
         for (unsigned char b : ch) want += utf8_of(0x10FF00 + b);
         EXPECT_EQ(json_bytes_encode(ch), want);
-        EXPECT_EQ(round_trip(ch), ch);
+        EXPECT_TRUE(round_trips(ch));
         EXPECT_EQ(json_bytes_decode(ch), std::string(1, static_cast<char>(cp - 0x10FF00)));
     }
 }
@@ -176,6 +237,7 @@
         {"/ \x7f", "\"/ \x7f\""},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("input [" + hex_of(c.in) + "]");
         EXPECT_EQ(json_quote(c.in), c.out);
         EXPECT_EQ(json(c.in).dump(), c.out);
     }
